The data pool's thread tests leave two gaps. While the reply thread keeps rebuilding the animals, the main thread's check accepts a sick round as soon as one animal is flagged sick, even if others are stale. No case calls `visitAnimal` during such rebuilding either. Both should be covered, because screens rely on that lookup for animals they hold by id.

The reading loop tests sickness once for the whole list: it compares `data.hasThisAnimal(Animal::FLAG_SICK) != nullptr` with `sick`. `hasThisAnimal` returns the first active animal with the flag, so in an odd round one sick animal satisfies the check for all of them. The loop over the records then compares only `nSize` with `round`. In an even round the list check is strict, because any sick animal makes it fail, so the weakness concerns odd rounds.

Take round 3 with five records, all with `nSize` 3, where the third one still has `uSick` 0 and no sick flag. Today `sick` is true, `hasThisAnimal` finds the first record, every `nSize` matches, and `torn` stays 0. With a check per record that covers `nSize`, `uSick` and the flag derived from it, the third record raises `torn` to 1. I keep the list-level check, since it exercises `hasThisAnimal` itself. The per-record comparison goes into a small helper, `isOfRound`, because the second case needs the same question answered.

The second gap is `visitAnimal`. Its contract is that it looks the animal up under the lock and runs the visitor there, which is what makes it usable for an id kept across threads. The reading loop takes the lock itself, so it says nothing about that promise. The new case therefore calls `visitAnimal` without a `CAutoLock` around it. An outer lock would hide exactly the fault I want to catch, because `s_critSec` is recursive and would already be held. Inside the visitor I read `uGold` as the round, yield, and only then check the record. If the lock were released before the visitor ran, the yield would give the reply thread a chance to replace the batch. For example, the visitor reads `uGold` as 7 while the record in hand belongs to round 8, so `isOfRound` is false and `torn` rises. The record could also already be deleted, which a sanitizer build would probably report. With the lock held, round 7 pairs with `nSize` 7 and `uSick` 1, and the check passes.

The held animal must be in every batch, otherwise a false result from `visitAnimal` would be legitimate. I write round 1 before the reply thread starts, so the first visit already has something to find, and I count every failed lookup in `missed`. The batches alternate between listing the animal last of three and first of two, so a lookup that depended on its position would fail the `uID` check or miss the animal.

The loop is a `do`/`while` on `done`, so at least one visit happens even if the reply thread finishes early. How often the two threads really collide depends on the scheduler, so a pass is not proof that the lock is held. A correct pool cannot fail the case, though, because both counters must be 0 under any interleaving. I count inside the loop and assert after `reply.join()`, as the reading case does, so a broken pool gives two numbers instead of a flood of messages.

@@ -31,6 +31,12 @@
     }
     pool->m_myUserInfo.uGold = static_cast<uint32_t>(round);
     pool->setParam(CDataPool::PARAM_PET_SIZE, round);
+}
+
+// The record holds what rebuildAnimals wrote in that round, the derived flag included.
+bool isOfRound(const Animal& a, int round) {
+    const bool sick = round % 2;
+    return a.nSize == round && a.uSick == round % 2 && a.hasThisAnimla(Animal::FLAG_SICK) == sick;
 }
 
 } // namespace
@@ -79,10 +85,38 @@
         const bool sick = round % 2;
         if ((data.hasThisAnimal(Animal::FLAG_SICK) != nullptr) != sick) ++torn;
         for (int i = 0; i < data.getActiveAniamlSize(); ++i)
-            if (data.valueActiveAnimalByIndex(i)->nSize != round) ++torn;
+            if (!isOfRound(*data.valueActiveAnimalByIndex(i), round)) ++torn;
     }
     reply.join();
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(torn, 0);
+}
+
+// visitAnimal holds the lock while the visitor runs: the caller takes none, and
+// the record still belongs to the same batch as the user record.
+TEST(DataPoolThreads, VisitorSeesOneBatchWhileTheReplyThreadRebuilds) {
+    DataPoolEnv env(false);
+    CDataPool* pool = CDataPool::getInsance();
+    const uint32_t held = 3;
+    rebuildAnimals(pool, 1, {1, 2, held});
+    std::atomic<bool> done{false};
+    std::thread reply([&] {
+        // Every batch lists the held animal, last or first in turn.
+        for (int round = 2; round <= 2000; ++round)
+            rebuildAnimals(pool, round, round % 2 ? std::vector<uint32_t>{1, 2, held} : std::vector<uint32_t>{held, 1});
+        done = true;
+    });
+    int missed = 0, torn = 0;
+    do {
+        const bool found = pool->visitAnimal(WHOSE_OWN_RANCH, held, [&](Animal& a) {
+            const int round = static_cast<int>(pool->m_myUserInfo.uGold);
+            std::this_thread::yield();  // the reply thread must not get in here
+            if (a.uID != held || !isOfRound(a, round)) ++torn;
+        });
+        if (!found) ++missed;
+    } while (!done.load());
+    reply.join();
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(torn, 0);
 }
 
